When a WANN is read, the rule that a limit's words run up to the next "ab" or "bis" is spelled out three times: for the limits themselves, for the day that closes a yearly span, and for the kind of entry in front of the limits. Each copy does its own index arithmetic, so a later change to the rule could reach one place and miss another. Please state that rule once and have all three places rely on it. Every line must read exactly as it does today, with the same reasons for refusal.

The words of a WANN are cut into sections at "ab" and "bis", and three functions find those cuts on their own. grenzenLesen, jaehrlicheSpanne and wannLesen each hold a while loop that advances an index as long as it is inside w and istGrenzwort is false for the word there. All three start one word after the beginning of their section, because the first word is either the limit word itself or the first word of the kind of entry. The loops differ only in the name of the index and in where it starts.

The copy in grenzenLesen is the hardest to follow. It keeps i for the limit word and ende for the word after its day, tests for a missing day with ende == i + 1, and cuts the day out with w.subspan(i + 1, ende - i - 1). None of that is wrong, but a reader has to check the offsets to see that it means "the words between this limit word and the next one". The function also writes the choice between abWort and bisWort twice, once for each refusal that quotes the word.

I want one small function, bisGrenzwort, that takes words whose first one is already accounted for and returns the words after it up to the next limit word, or up to the end. Returning the span instead of an index suits the callers best. grenzenLesen and jaehrlicheSpanne need exactly those words, and wannLesen needs only their number. A helper that returned an index would remove the loops but leave the subtraction in subspan and the ende == i + 1 test where they are.

With that in place, grenzenLesen no longer needs an index at all. Its parameter w is a span passed by value, so it can shrink from the front: each round looks at w.front(), takes the day's words, and then drops 1 + tagworte.size() words. The missing day becomes tagworte.empty(), which is the form jaehrlicheSpanne already uses. I also name the chosen word grenzwort once, so that both refusals quote the same value. The test for a word written twice still comes before the search for its day, so the order of the reasons does not change.

Take the limits "ab 1. Rahja 1040 BF bis 5. Rahja 1040 BF", which are ten words. Today the first round has i at 0, stops with ende at 5 and reads four words as the day. The second round starts at 5, ends at 10 and again reads four. With the new lines the first round gets a tagworte of four words and drops five, which leaves "bis" and its day. The second round gets four words again and drops the last five, so w is empty and the loop ends. For "ab bis 5. Rahja 1040 BF", ende is 1 in the first round today, which gives grenzeOhneTag with "ab". The new lines get an empty tagworte there and return the same reason with the same word.

The edge to watch is subspan(1), which needs at least one word. In grenzenLesen the loop condition guarantees that, and jaehrlicheSpanne returns early when w.empty() is true. wannLesen calls w.front() directly after the search today, so it already relies on having a word. The part before the ":" is probably refused as missing before it gets that far. A section of a single word, such as a lone "bis" at the end, yields an empty span, just as the loops stop at once today.

In wannLesen and jaehrlicheSpanne the positions keep their meaning. grenzeAb becomes 1 + bisGrenzwort(w).size(), which is 1 for the single word "Windstag" as before, and naechste becomes 1 + tagworte.size(), which equals the old ende. wannLesen still searches from the second word and refuses a leading limit word separately, so "ab 1. Rahja" still ends in keineArt.

Since no result should change, the existing tests of the reader are the main check. The cases worth pinning down are both limits in either order, a limit word directly followed by another one, a limit word at the very end, the same word twice, and a yearly span followed by "ab" with a day. The last one matters because naechste decides where the remaining limits start: a value off by one would hand grenzenLesen a wrong first word. I leave the signatures of the three functions alone, so nothing outside them has to follow.

@@ -93,30 +93,34 @@
   std::optional<calendar::Tagesnummer> bis;
 };
 
+// The words after the first one, up to the next "ab" or "bis" or to the end; there is a
+// first word.
+std::span<const std::string_view> bisGrenzwort(std::span<const std::string_view> w) {
+  const std::span<const std::string_view> danach = w.subspan(1);
+  const auto grenze = std::ranges::find_if(danach, istGrenzwort);
+  return danach.first(static_cast<std::size_t>(grenze - danach.begin()));
+}
+
 // The words from the first "ab" or "bis" on: each word followed by its day.
 Teil<Grenzen> grenzenLesen(std::span<const std::string_view> w, const grammar::Umgebung& umgebung) {
   Grenzen grenzen;
-  std::size_t i = 0;
-  while (i < w.size()) {
-    const std::string_view wort = w[i];
-    const bool ab = gleichOhneGross(wort, abWort);
+  while (!w.empty()) {
+    const bool ab = gleichOhneGross(w.front(), abWort);
+    const std::string_view grenzwort = ab ? abWort : bisWort;
     std::optional<calendar::Tagesnummer>& ziel = ab ? grenzen.ab : grenzen.bis;
     if (ziel) {
-      return lesegrundVon(Grund::zweimal, ab ? abWort : bisWort);
-    }
-    std::size_t ende = i + 1;
-    while (ende < w.size() && !istGrenzwort(w[ende])) {
-      ++ende;
-    }
-    if (ende == i + 1) {
-      return lesegrundVon(Grund::grenzeOhneTag, ab ? abWort : bisWort);
-    }
-    const Teil<calendar::Tagesnummer> tag = festerTag(w.subspan(i + 1, ende - i - 1), umgebung);
+      return lesegrundVon(Grund::zweimal, grenzwort);
+    }
+    const std::span<const std::string_view> tagworte = bisGrenzwort(w);
+    if (tagworte.empty()) {
+      return lesegrundVon(Grund::grenzeOhneTag, grenzwort);
+    }
+    const Teil<calendar::Tagesnummer> tag = festerTag(tagworte, umgebung);
     if (!tag.ok()) {
       return tag.grund;
     }
     ziel = *tag.wert;
-    i = ende;
+    w = w.subspan(1 + tagworte.size());
   }
   if (grenzen.ab && grenzen.bis && *grenzen.bis < *grenzen.ab) {
     return lesegrundVon(Grund::bisVorAb);
@@ -343,11 +347,7 @@
   if (anfang.art != Art::jaehrlich || w.empty() || !gleichOhneGross(w.front(), bisWort)) {
     return std::nullopt;
   }
-  std::size_t ende = 1;
-  while (ende < w.size() && !istGrenzwort(w[ende])) {
-    ++ende;
-  }
-  const std::span<const std::string_view> tagworte = w.subspan(1, ende - 1);
+  const std::span<const std::string_view> tagworte = bisGrenzwort(w);
   if (tagworte.empty() || grammar::tagLesen(tagworte, umgebung).ok()) {
     return std::nullopt;  // a day with its year: the limit of every year's day
   }
@@ -360,17 +360,14 @@
   Regel spanne = anfang;
   spanne.art = Art::jaehrlicheSpanne;
   spanne.schritt = (abstand < 0 ? abstand + calendar::tageJeJahr : abstand) + 1;
-  naechste = ende;
+  naechste = 1 + tagworte.size();
   return spanne;
 }
 
 // A WANN: its kind, then its limits.
 Teil<Regel> wannLesen(std::string_view wann, const grammar::Umgebung& umgebung) {
   const Worte w = grammar::worte::woerter(wann);
-  std::size_t grenzeAb = 1;
-  while (grenzeAb < w.size() && !istGrenzwort(w[grenzeAb])) {
-    ++grenzeAb;
-  }
+  std::size_t grenzeAb = 1 + bisGrenzwort(w).size();
   if (istGrenzwort(w.front())) {
     return keineArt(wann);
   }
